While an ingredient is being carried, a dish lights whenever it is within reach, without regard to the other dishes. When two empty dishes stand close together, both can light for the same ingredient, so the light no longer tells the player where it will land. For each carried ingredient, only the nearest empty dish within reach should light. That dish's label should also rise and grow a little, smoothly, and settle back to its usual place and size once the dish is no longer the one. Full dishes must stay dark and must not keep a neighbour from lighting.

`DishHighlight` exists so that the player sees where a carried ingredient will land. Each dish answers that question alone. `Over()` checks that the dish's own trigger is enabled, walks the children of `parentTransform`, and returns true as soon as one held model is within `kReach` of the dish in the horizontal plane. Nothing in it asks whether another dish is closer.

`kReach` is 0.7 of `kDishDiameter`, which is wider than the saucer's own radius of half a diameter. The generous reach is sensible, because the light should come on slightly before the ingredient is exactly over the saucer. It also means that the reaches of two dishes overlap whenever their centres are less than 1.4 diameters apart. How far apart the plate really puts its dishes is decided elsewhere and still has to be checked, but the highlight should not depend on that spacing to be unambiguous.

Take two empty dishes whose centres are 1.1 diameters apart, with a model on the line between them, 0.5 diameters from the first and 0.6 from the second. Today the squared distances are 0.25 and 0.36 in squared diameters, and both are below the squared reach of 0.49, so both saucers turn `kLit` with an emission of 0.45. With the comparison in place, the first dish finds itself nearest and lights, while the second finds the first at 0.25 and stays white.

Shrinking `kReach` would be the smallest change, but it only trades one fault for another. To rule out a double light at this spacing, the reach would have to drop to 0.55 diameters, and the light would then come on late everywhere, even for a dish with no neighbour. Comparing distances keeps today's reach and removes the ambiguity at any spacing.

For the comparison, a dish needs to find the others. Walking its siblings would work only if all dishes hang under one parent, which I would have to assume. A static list filled in `OnEnable` and `OnDisable` would add state that has to stay correct across scene changes. `Engine::ForEachActive` already visits every active behaviour, so I pick the `DishHighlight` ones out of it with a `dynamic_cast`. That needs no bookkeeping and skips inactive dishes by itself.

The scan visits every behaviour, so I don't want it running when it cannot matter. `IsNearest` first compares the dish's own distance with the reach and returns false if it is too far. The full scan therefore happens only for an empty dish that has a held model within reach, which is at most a few dishes at any moment. `platform/engine.h` becomes a direct include, since the file now uses `Engine` and `Time` by name.

A full dish must not take part. Its trigger is off, which is already how `Over()` decides that the dish itself stays dark. I move that test into `Empty()` and apply it to the competitors as well. If a full dish is 0.2 diameters from the model and an empty one is 0.6 away, the empty one still lights, as it does now. Without that check the full dish would win the comparison and neither saucer would light.

Ties need a definite answer too. The scan keeps a candidate only when it is strictly closer than the best so far, so with two equal distances the dish visited first wins. Every dish scans the same list in the same order, so they all agree on the winner. Starting `best` at the squared reach also preserves the present boundary: a model exactly at `kReach` does not light a dish, just as the existing `<` has it.

Agreement also requires that the dishes see the model in the same position. The follower on a model moves it to `curVector` during `Update`, and that could happen between the updates of two dishes. One dish would then judge the old position and the other the new one, and for a frame both or neither might light. I therefore move the highlight to `LateUpdate`, which runs after every `Update`. The saucer's colour is still settled within the same frame, so nothing that reads it after a full frame has to wait longer.

The label is the second part. The saucer is what the carried ingredient and the finger tend to cover, whereas the label sits above it and shows what the dish asks for. Raising the label of the chosen dish gives the player a cue that stays in view. I give the rest pose names and let `PoseLabel` blend from it to a raised pose, 0.04 higher and 1.2 times as large. At a blend of 0 it yields exactly the present position and the present scale of 0.0023, so a dish that is not chosen looks as it does today.

The saucer's colour keeps switching at once, but a label that jumped would flicker as the finger crosses the midpoint between two dishes, so its movement takes `kLabelSeconds`, 0.12 seconds. At 60 frames per second each frame adds about 0.139 to `raised_`, and `Clamp01` brings it to exactly 1 on the eighth frame, where the label's local height is 0.24 and its scale 0.00276. On the way back the clamp gives exactly 0. That makes the equality check in `RaiseLabel` safe, and a label at its goal is not written to at all, so it does not fight other code that might place it.

`Label` now returns the object it builds, and `BuildDish` hands it to the highlight as a `Ref`. I prefer that to looking up child 0 each frame, and the reference reads as empty if the label is ever destroyed. I don't add a glow or marker object under the dish, because `PartOneBasket` counts on the placed ingredient being child 3, so an extra child would shift it. Moving the existing label leaves the child order alone.

A test should put two empty dishes 1.1 diameters apart with a held model between them, and check that only the nearer one has an emission of 0.45 after a frame. It should then move the model past the midpoint and expect the light to change sides. Disabling the nearer dish's trigger should light the other one, provided the model is within its reach. Finally, the chosen label should reach its raised pose after 0.12 seconds of frames or slightly more, and return to its exact rest pose once the model is let go.

@@ -12,6 +12,7 @@
 #include "order/game_manager.h"
 #include "order/model.h"
 #include "order/part_one_basket.h"
+#include "platform/engine.h"
 #include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/resources.h"
@@ -50,10 +51,24 @@
   });
 }
 
-void Label(GameObject& dish, PartOneBasket& basket) {
-  GameObject* label = Node(&dish, "Label", {0, 0.2f, 0.02f}, {58, 0, 0});
+// The label at rest, and how far it rises and grows while its dish is the one a carried
+// ingredient would go to: the finger may cover the saucer, the label stays in view.
+constexpr Vec3 kLabelPlace{0, 0.2f, 0.02f};
+constexpr Vec3 kLabelRise{0, 0.04f, 0};
+constexpr float kLabelScale = 0.0023f;
+constexpr float kLabelGrowth = 1.2f;
+constexpr float kLabelSeconds = 0.12f;  // from rest to fully raised
+
+// raised: 0 at rest .. 1 fully raised.
+void PoseLabel(GameObject& label, float raised) {
+  label.SetLocalPosition(kLabelPlace + kLabelRise * raised);
+  label.SetLocalScale(Vec3::One() * (kLabelScale * LerpF(1.0f, kLabelGrowth, raised)));
+}
+
+GameObject* Label(GameObject& dish, PartOneBasket& basket) {
+  GameObject* label = Node(&dish, "Label", kLabelPlace, {58, 0, 0});
   label->rect().sizeDelta = {100, 100};
-  label->SetLocalScale({0.0023f, 0.0023f, 0.0023f});
+  PoseLabel(*label, 0);
   auto* canvas = label->AddComponent<Canvas>();
   canvas->renderMode = CanvasMode::WorldSpace;
   // A blank badge until the dish shows what it asks for.
@@ -70,6 +85,7 @@
     if (owner) owner->FoodDestroy();
   });
   wrong->SetActive(false);
+  return label;
 }
 
 // The dish's two effects: a golden blow when a food lands, a grey puff when one is removed.
@@ -77,35 +93,70 @@
 constexpr BurstLook kPuff{
     16, 0.7f, 0.8f, 60, 3.0f, 0.03f, Color(0.95f, 0.95f, 0.95f, 0.9f), Color(0.7f, 0.7f, 0.7f, 0)};
 
-// Lights the saucer while the finger carries an ingredient over it, so the player sees
-// where it will land; only an empty dish (its trigger on) lights.
+// Lights the saucer and raises its label while the finger carries an ingredient over it,
+// so the player sees where it will land. Only an empty dish (its trigger on) lights, and
+// of several within reach only the one nearest to the ingredient.
 class DishHighlight : public Behaviour {
  public:
-  void Update() override {
+  Ref<GameObject> label;
+
+  // After every Update, so that all dishes judge a carried ingredient at the same place.
+  void LateUpdate() override {
     MeshRenderer* bowl = gameObject()->GetComponent<MeshRenderer>();
     if (!bowl) return;
     const bool lit = Over();
     bowl->color = lit ? kLit : kWhite;
     bowl->emission = lit ? 0.45f : 0.0f;
+    RaiseLabel(lit);
   }
 
  private:
   static constexpr Color kLit = Color::Hex(0xFFD75E);
+  static constexpr float kReach = kDishDiameter * 0.7f;
+
   bool Over() const {
-    const auto* trigger = gameObject()->GetComponent<CapsuleCollider>();
     GameManager* director = GameManager::gmInstence.get();
-    if (!trigger || !trigger->enabled() || !director || !director->parentTransform) return false;
-    const Vec3 at = gameObject()->position();
+    if (!Empty() || !director || !director->parentTransform) return false;
     const GameObject& held = *director->parentTransform;
     for (int i = 0; i < held.childCount(); ++i) {
       const GameObject* model = held.GetChild(i);
-      if (!HeldModel(*model)) continue;
-      const Vec3 d = model->position() - at;
-      if (d.x * d.x + d.z * d.z < kReach * kReach) return true;
+      if (HeldModel(*model) && IsNearest(model->position())) return true;
     }
     return false;
   }
-  static constexpr float kReach = kDishDiameter * 0.7f;
+  bool Empty() const {
+    const auto* trigger = gameObject()->GetComponent<CapsuleCollider>();
+    return trigger && trigger->enabled();
+  }
+  // Squared, along the plate only: the height of the ingredient does not count.
+  float SqrDistance(Vec3 at) const {
+    const Vec3 d = at - gameObject()->position();
+    return d.x * d.x + d.z * d.z;
+  }
+  // Whether at is within reach and no other empty dish is nearer to it. Between dishes
+  // equally near, the first one visited has it.
+  bool IsNearest(Vec3 at) const {
+    float best = kReach * kReach;
+    if (SqrDistance(at) >= best) return false;
+    const DishHighlight* nearest = nullptr;
+    Engine::Current().ForEachActive([&](const Behaviour& behaviour) {
+      const auto* dish = dynamic_cast<const DishHighlight*>(&behaviour);
+      if (!dish || !dish->Empty()) return;
+      const float distance = dish->SqrDistance(at);
+      if (distance >= best) return;
+      best = distance;
+      nearest = dish;
+    });
+    return nearest == this;
+  }
+  // Moves the label a step towards its raised or resting pose; one already there is left alone.
+  void RaiseLabel(bool up) {
+    if (!label || raised_ == (up ? 1.0f : 0.0f)) return;
+    const float step = Time::deltaTime() / kLabelSeconds;
+    raised_ = Clamp01(raised_ + (up ? step : -step));
+    PoseLabel(*label, raised_);
+  }
+  float raised_ = 0;
 };
 
 void BuildDish(GameObject& dish) {
@@ -122,8 +173,8 @@
   trigger->height = 0.3f;
   trigger->direction = 1;
   trigger->center = {0, 0.1f, 0};
-  Label(dish, *dish.AddComponent<PartOneBasket>());
-  dish.AddComponent<DishHighlight>();
+  GameObject* label = Label(dish, *dish.AddComponent<PartOneBasket>());
+  dish.AddComponent<DishHighlight>()->label = label;
   AddBurst(Node(&dish, "blow", {0, 0.05f, 0}), kBlow);
   AddBurst(Node(&dish, "Puff", {0, 0.05f, 0}), kPuff);
 }
